The input tests for bgp-rehearse leave gaps in how a streamed configuration reaches the command. On standard input, a good configuration is only tried gzipped. Through a pipe that the shell passes by file name, it is only tried plain. A configuration with several errors in it is not tried on standard input at all. Please cover both ways of streaming with plain and with gzipped input, and check that several errors on standard input are told with the right name, line numbers and --max-errors limit. A regression in one combination would otherwise go unnoticed.

The two tests that stream a good configuration each cover one quarter of a small grid. `StandardInput_IsReadLikeAFile` sends the configuration through `gzip` into the command's standard input. `PipeOfTheShell_IsReadLikeAFile` uses `cat` inside a process substitution, so the command gets a file name that is really a pipe. The first never sends plain text, and the second never sends compressed data. The two properties, how the bytes arrive and whether they are compressed, are therefore tied together in these tests.

That matters because recognising compression on a pipe is the delicate part. A pipe cannot be rewound, so a reader that looks at the first bytes to decide whether the input is gzipped has to keep them for the parser. If it lost them only for plain input on standard input, the gzipped test would still pass. If it decided by standard input rather than by content, a gzipped pipe given by name would fail, and the `cat` test would not notice.

The refusals have a similar gap. The check just before `FileOnStandardInput_IsNotReplaced` expects a message that begins with `bgp-rehearse: standard input:1:`, for an input of a single line whose outermost element is wrong. It cannot tell a correct line number from a constant 1. It also says nothing about several errors at once, or about `--max-errors` when the configuration has no file name.

I want the sender to be a parameter of the tests. `cat` and `gzip` both read standard input and write standard output, so the same shell text works for either name. I keep the two names in `senders` and add a small helper, `sent`, which pipes a file through a sender into the command by way of the existing `shell`. The process substitution needs a different shell line, so that test keeps calling `shell` directly and only puts the sender's name into it.

The alternative is to copy each test and swap the word. That would repeat the quoting of `"$0"` and `"$@"`, which is the part that is easiest to get wrong. A parameterised gtest suite would also work, but it would need a second fixture for two values. A loop with `SCOPED_TRACE(sender)` is enough, because a failed check then names the sender it belongs to.

Running the command twice in one test raises a question about the output. If both passes wrote to `out.xml`, a second pass that wrote nothing and still returned 0 would be compared with what the first pass left behind, and would pass. I therefore give each sender its own file, `cat.xml` or `gzip.xml`, in the scratch folder. The fixture's comment says that each test writes to `out.xml`, so it has to mention this. The expected text comes from `written()`, which I call once before the loop, since it does not depend on the sender.

For the good configuration, take the sender `cat`. Today the standard input test has only the line `gzip < '...' | "$0" "$@"`, so plain text is never sent there. With the loop, the first pass runs `cat < '...' | "$0" "$@"` and expects status 0, a report that starts with `Rehearsal of standard input, `, and a `cat.xml` equal to the output of the direct run. The second pass is what the test does now, with `gzip.xml` as its output. In the process substitution it is the `gzip` pass that is new.

For the errors I use a configuration with `<one/>` on line 2 and `<two/>` on line 3. Without a limit, the whole error output should be `bgp-rehearse: standard input:2: /: element <one> is not in the data model`, then the same for `<two>` at `standard input:3:` without the leading program name. With `--max-errors 1`, the first line stays and the second becomes `and 1 more; --max-errors 2 shows it`. This wording should match what the command says for a configuration read from a file, with only the name differing, because the error list is probably built in one place.

I compare the complete error text rather than its beginning. That pins the order of the errors, the name on the second line and the absence of a counting line when no limit is given. The line numbers are worth checking under `gzip` as well, because they must refer to the unpacked text. Status 2 is checked on the run without a limit, which is enough to show that the configuration is refused.

Nothing in the command has to change, as these checks describe behaviour it should already have. No new dependency arises either, since `gzip` and `cat` are already run by these tests through the shell. The existing checks on status, report and content all remain, now made once for each sender. I leave `sweep` on standard input out, because whether it accepts `-` still has to be checked.

@@ -11,8 +11,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Each test writes to out.xml in the scratch folder and uses a library whose update only returns
-// 0, so the output is the configuration as read.
+// Each test writes to out.xml in the scratch folder, or to a file named after the sender where it
+// runs once for each of them, and uses a library whose update only returns 0, so the output is the
+// configuration as read.
 class RehearseInput : public RehearseTest {
 protected:
     const std::string output = folder / "out.xml";
@@ -27,6 +28,15 @@
         return run_command(arguments);
     }
 
+    // The commands that put a configuration on a pipe: as it is, and gzipped.
+    const std::vector<std::string> senders = {"cat", "gzip"};
+
+    // Runs the command with a file on its standard input, piped there by the sender.
+    static CommandResult sent(const std::string& sender, const std::string& path, const std::vector<std::string>& arguments)
+    {
+        return shell(sender + " < '" + path + "' | \"$0\" \"$@\"", arguments);
+    }
+
     // Runs the same configuration from its file to get the output that reading it directly gives;
     // the streamed inputs below must write the same.
     std::string written() const
@@ -38,13 +48,17 @@
 
 TEST_F(RehearseInput, StandardInput_IsReadLikeAFile)
 {
-    // The configuration is gzipped on its way in, so standard input is both compressed and not
-    // seekable, and the report calls it "standard input".
-    const CommandResult result =
-        shell("gzip < '" + config + "' | \"$0\" \"$@\"", {"run", "-", "--library", idle, "-o", output});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, StartsWith("Rehearsal of standard input, "));
-    EXPECT_EQ(content_of(output), written());
+    const std::string expected = written();
+    // Standard input is a pipe, so it is not seekable, plain or compressed, and the report calls it
+    // "standard input". With an output for each sender, none passes by what another has written.
+    for (const std::string& sender : senders) {
+        SCOPED_TRACE(sender);
+        const std::string own_output = folder / (sender + ".xml");
+        const CommandResult result = sent(sender, config, {"run", "-", "--library", idle, "-o", own_output});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.out, StartsWith("Rehearsal of standard input, "));
+        EXPECT_EQ(content_of(own_output), expected);
+    }
 }
 
 TEST_F(RehearseInput, WhatIsWrongOnStandardInput_IsToldUnderItsName)
@@ -54,6 +68,23 @@
     const CommandResult result = shell("echo '<nothing/>' | \"$0\" \"$@\"", {"run", "-", "--library", idle});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, StartsWith("bgp-rehearse: standard input:1: the outermost element is <nothing>"));
+}
+
+TEST_F(RehearseInput, SeveralErrorsOnStandardInput_AreToldWithTheirLines)
+{
+    const std::string wrong =
+        folder.file("wrong.xml", "<config xmlns=\"http://tail-f.com/ns/config/1.0\">\n<one/>\n<two/>\n</config>");
+    // The lines are those of the configuration itself, also when it comes gzipped.
+    const std::string one = "bgp-rehearse: standard input:2: /: element <one> is not in the data model\n";
+    const std::string two = "standard input:3: /: element <two> is not in the data model\n";
+    for (const std::string& sender : senders) {
+        SCOPED_TRACE(sender);
+        const CommandResult all = sent(sender, wrong, {"run", "-", "--library", idle});
+        EXPECT_EQ(all.status, 2);
+        EXPECT_EQ(all.err, one + two);
+        EXPECT_EQ(sent(sender, wrong, {"run", "-", "--library", idle, "--max-errors", "1"}).err,
+                  one + "and 1 more; --max-errors 2 shows it\n");
+    }
 }
 
 TEST_F(RehearseInput, FileOnStandardInput_IsNotReplaced)
@@ -72,10 +103,15 @@
 {
     // Bash process substitution passes a pipe by a file name, which must be read as fully as a
     // regular file.
-    const CommandResult result =
-        shell("exec \"$0\" \"$@\" <(cat '" + config + "')", {"run", "--library", idle, "-o", output});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(content_of(output), written());
+    const std::string expected = written();
+    for (const std::string& sender : senders) {
+        SCOPED_TRACE(sender);
+        const std::string own_output = folder / (sender + ".xml");
+        const CommandResult result = shell("exec \"$0\" \"$@\" <(" + sender + " < '" + config + "')",
+                                           {"run", "--library", idle, "-o", own_output});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(content_of(own_output), expected);
+    }
 }
 
 TEST_F(RehearseInput, UnknownModules_AreInTheUpgradedConfiguration)
